The tests of EngineDetailsStorage leave several of its promises unchecked. The failure test speaks of warnings but never looks at the log level. It also says a failed write stores neither row, yet looks only for the text. Its reads under a poisoned lock run against an empty database, so they would find nothing anyway. Please pin these down, along with a dropped write under a poisoned lock, rows surviving a reopened database, optional facts present and absent, and a refetch renewing one package. The Play client relies on this behaviour to decide when to fetch pages again.

The storage sits behind the Play client's memory caches, and its contract is that a database problem never reaches the client: a failure becomes a warning in the log plus a miss or a dropped write. The tests therefore have to show both halves, that the failure is reported properly and that the answer really is a miss caused by that failure. At present both halves are only partly shown, and some ordinary successes are not exercised either.

The clearest gap is in FailuresAreWarningsAndMisses. It fetches the "app cache write failed" record and checks its target and its package and error fields, but not its level. If the storage logged the same message at Debug, the test would still pass, although its name promises warnings. The log Record carries a level, so comparing it with Level::Warn is enough. I do that for the failed write, the failed details read and the failed text read.

The second gap is the comment saying that the failed write stored neither the details row nor the text row. The line below it only calls read_text. Suppose the details row were stored in some reduced form and only the text were dropped: read_text would return nothing and the test would pass. Asking read for com.a.b at kFetched, while the lock is still healthy, closes that hole.

The third gap is subtler. After the lock is poisoned, the test expects read and read_text to return nothing. However, the only write before that point is the rejected one, with installs set to UINT64_MAX, so com.a.b has no rows at all. Both reads would be empty even if they ignored the lock, and only the log checks show that anything failed. With com.a.b stored as "Dev" and "Name" first, and one hit confirmed for each kind of read, the same empty results after the poisoning can only mean a miss caused by the lock.

This is why I give the poisoned lock a test of its own. Keeping everything in one body would mix the "app cache write failed" record of the rejected write with the one I now expect from a write under the poisoned lock, and the counts would become harder to read. Each fixture instance starts with its own log capture, so the separate test can simply expect one record of each message. The existing test keeps its name and its checks on the rejected write.

For that dropped write I expect the message "app cache write failed" with the error "database lock poisoned". The message is the one the rejected write already produces, and the error text is the one the details read reports for the same lock. That the write path words a lock failure in the same way is an inference, but a fairly safe one, since the storage treats every database failure as a warning and a dropped write. I leave the target and the error field of the failed text read alone, because its message and level are enough here.

A rejected write can also hit a package that is already cached, and that case matters more in practice than an empty database. I store com.a.b with the developer "Kept" and the text "Kept", then repeat the rejected write with the text "Lost". Both reads must still return the "Kept" records. If the text were written outside the unit that fails, read_text would return "Lost", and the old row would have been damaged by a write that reported failure.

On the success side, the class exists so that details survive a restart, which deserves a direct check. I considered opening the fixture's file a second time while the first handle is still open. That would show the rows are shared, but not that they outlast the closing of the database. Instead the test uses its own temporary folder and a storage in an inner scope. The connections close with the last copy of the handle, so the database is closed before it is opened again.

The same test carries the optional facts, because a round trip through the file is where they could get lost. One record sets genre and short_description, which the shared helpers probably leave empty. The other has only a package and a fetch time, so installs, developer and rating must come back as nullopt rather than as 0 or an empty text. Since read promises no order, I sort the result by package before comparing it with the expected pair, which needs the algorithm header.

The time bound needs sharpening too. The present check asks read at kFetched + 1ms and gets nothing, but read_text has its own cutoff and is never asked the same question, so I add that, together with a check that no text read failure was logged. A further test covers a refetch: com.a.b and com.b.c are both stored at kFetched, then com.a.b is written again at kFetched + 1ms. With the bound at kFetched + 1ms, both reads must return only the renewed com.a.b record. With the bound at kFetched, the texts number two, which shows that the second text replaced the first instead of standing beside it.

All of this stays within the tests, and the storage itself needs no change. The new expectations rest on the storage's stated contract and on messages that the tests already use. If one of them fails, I would first suspect the storage rather than loosen the check, because the Play client depends on these misses being honest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "engine/core/engine_details_storage.h"
 #include "libs/storage/tests/storage_fixture.h"
+#include "quor-core/log.h"
 #include "quor-core/time.h"
 
 namespace engine {
@@ -63,9 +65,51 @@
   ASSERT_EQ(english.size(), 1u);
   EXPECT_EQ(english[0], text("com.a.b", "en-us", "English"));
   EXPECT_EQ(store_.read_text(Packages{"com.a.b"}, "de", kFetched).size(), 1u);
-  // A bound one millisecond past the fetch time already misses the row.
+  // A bound one millisecond past the fetch time already misses the details and the text.
   EXPECT_TRUE(store_.read(Packages{"com.a.b"}, kFetched + 1ms).empty());
+  EXPECT_TRUE(store_.read_text(Packages{"com.a.b"}, "en-us", kFetched + 1ms).empty());
   EXPECT_TRUE(logs_.with_message("app cache read failed").empty());
+  EXPECT_TRUE(logs_.with_message("app cache text read failed").empty());
+}
+
+TEST_F(EngineDetailsStorageTest, OptionalFactsSurviveReopeningTheDatabase) {
+  CachedDetails full = details("com.a.full", "Dev");
+  full.genre = "Puzzle";
+  CachedText full_text = text("com.a.full", "en", "Full");
+  full_text.short_description = "A short line";
+  // Absent facts must come back absent, not as zeros or empty texts.
+  CachedDetails sparse;
+  sparse.package = "com.b.sparse";
+  sparse.fetched_at = kFetched;
+  // A folder of its own, whose database closes with the inner scope.
+  const storage::testing::TempDir dir;
+  {
+    EngineDetailsStorage first{open_in(dir)};
+    first.write(full, full_text);
+    first.write(sparse, text("com.b.sparse", "en", "Sparse"));
+  }
+  EngineDetailsStorage reopened{open_in(dir)};
+  auto read = reopened.read(Packages{"com.a.full", "com.b.sparse"}, kFetched);
+  // Rows come in any order, so they are sorted before they are compared.
+  std::ranges::sort(read, {}, &CachedDetails::package);
+  EXPECT_EQ(read, (std::vector{full, sparse}));
+  EXPECT_EQ(reopened.read_text(Packages{"com.a.full"}, "en", kFetched), std::vector{full_text});
+}
+
+TEST_F(EngineDetailsStorageTest, RefetchRenewsOnlyItsOwnPackage) {
+  store_.write(details("com.a.b", "Old"), text("com.a.b", "en", "Old"));
+  store_.write(details("com.b.c", "Other"), text("com.b.c", "en", "Other"));
+  CachedDetails renewed = details("com.a.b", "New");
+  renewed.fetched_at = kFetched + 1ms;
+  CachedText renewed_text = text("com.a.b", "en", "New");
+  renewed_text.fetched_at = kFetched + 1ms;
+  store_.write(renewed, renewed_text);
+  // The later bound leaves out the package that was not fetched again.
+  const Packages both{"com.a.b", "com.b.c"};
+  EXPECT_EQ(store_.read(both, kFetched + 1ms), std::vector{renewed});
+  EXPECT_EQ(store_.read_text(both, "en", kFetched + 1ms), std::vector{renewed_text});
+  // The renewed text replaced the old one instead of joining it.
+  EXPECT_EQ(store_.read_text(both, "en", kFetched).size(), 2u);
 }
 
 TEST_F(EngineDetailsStorageTest, FailuresAreWarningsAndMisses) {
@@ -75,14 +119,30 @@
   store_.write(too_many, text("com.a.b", "en", "Name"));
   const auto write_failed = logs_.with_message("app cache write failed");
   ASSERT_EQ(write_failed.size(), 1u);
+  EXPECT_EQ(write_failed[0].level, quor_core::log::Level::Warn);
   EXPECT_EQ(write_failed[0].target, "engine::details_store");
   EXPECT_EQ(storage::testing::field(write_failed[0], "package"), "com.a.b");
   EXPECT_EQ(storage::testing::field(write_failed[0], "error"),
             "invalid input: installs out of range");
   // The failed write stored neither the details row nor the text row.
-  EXPECT_TRUE(store_.read_text(Packages{"com.a.b"}, "en", kFetched).empty());  // neither row
+  EXPECT_TRUE(store_.read(Packages{"com.a.b"}, kFetched).empty());
+  EXPECT_TRUE(store_.read_text(Packages{"com.a.b"}, "en", kFetched).empty());
 
-  // Throwing while the lock is held poisons it, so the later reads cannot lock.
+  // Failing over a stored package leaves both of its rows as they were.
+  store_.write(details("com.a.b", "Kept"), text("com.a.b", "en", "Kept"));
+  store_.write(too_many, text("com.a.b", "en", "Lost"));
+  EXPECT_EQ(store_.read(Packages{"com.a.b"}, kFetched), std::vector{details("com.a.b", "Kept")});
+  EXPECT_EQ(store_.read_text(Packages{"com.a.b"}, "en", kFetched),
+            std::vector{text("com.a.b", "en", "Kept")});
+}
+
+TEST_F(EngineDetailsStorageTest, PoisonedLockDropsWritesAndMissesStoredRows) {
+  // With rows stored, the misses below come from the lock and not from an empty database.
+  store_.write(details("com.a.b", "Dev"), text("com.a.b", "en", "Name"));
+  ASSERT_EQ(store_.read(Packages{"com.a.b"}, kFetched).size(), 1u);
+  ASSERT_EQ(store_.read_text(Packages{"com.a.b"}, "en", kFetched).size(), 1u);
+
+  // Throwing while the lock is held poisons it, so the later reads and write cannot lock.
   try {
     auto held = db_.lock();
     throw std::runtime_error("a holder fails");
@@ -93,8 +153,16 @@
   // Each kind of read logs its own warning once: one for details and one for texts.
   const auto read_failed = logs_.with_message("app cache read failed");
   ASSERT_EQ(read_failed.size(), 1u);
+  EXPECT_EQ(read_failed[0].level, quor_core::log::Level::Warn);
   EXPECT_EQ(storage::testing::field(read_failed[0], "error"), "database lock poisoned");
-  EXPECT_EQ(logs_.with_message("app cache text read failed").size(), 1u);
+  const auto text_read_failed = logs_.with_message("app cache text read failed");
+  ASSERT_EQ(text_read_failed.size(), 1u);
+  EXPECT_EQ(text_read_failed[0].level, quor_core::log::Level::Warn);
+  // A write is dropped with a warning of its own.
+  store_.write(details("com.a.b", "Dev"), text("com.a.b", "en", "Name"));
+  const auto write_failed = logs_.with_message("app cache write failed");
+  ASSERT_EQ(write_failed.size(), 1u);
+  EXPECT_EQ(storage::testing::field(write_failed[0], "error"), "database lock poisoned");
 }
 
 }  // namespace
